In the documents tests, several calls can fail without the test saying so. ScratchDatabasesNeverReplaceAFile ignores the results of writing and reading the foreign file, so a failed setup looks as if the program had damaged that file. Its final check on Sales0.TMP would also pass if that file had never existed. FileSpecsSplitCompareAndCopy drops the length returned for the host file's path. Failures to create, write, close or read the foreign file should be reported as such with its path, the scratch file's presence should be confirmed while the document is open, and the host path's length should be checked.

ScratchDatabasesNeverReplaceAFile plants a foreign file called Sales-.TMP, opens a database whose first scratch name would be the same, and then reads the foreign file back. The planting step checks only the handle from CreateFileA. The BOOL from WriteFile is discarded, written is filled in and never looked at, and the result of CloseHandle is dropped. The later read has the same gap, because the BOOL from ReadFile is ignored and only the count and the buffer are compared.

The consequence is a misleading failure, not a missed one. Suppose WriteFile fails and stores nothing. The test carries on, opens the document, reads zero bytes and reports that read is 0 where sizeof kForeign is 15, followed by an EXPECT_STREQ failure with an empty buffer. Both messages suggest that opening the document truncated somebody else's file, which is exactly the bug this test exists to catch. With the new code the test stops at the planting step with a message such as "wrote 0 of 15 bytes: " and the path, so nobody goes looking in the program for a fault in the setup.

A failing ReadFile behaves in much the same way today: read stays 0, buffer stays zeroed, and the same two comparisons fail. The new code reports "cannot read: " with the path and ends the test there. An open that fails is already caught by ASSERT_NE on the handle, but that message only shows two handle values. Naming the path and the step is more useful, so the open goes through the same reporting.

I put this into two static helpers in the DocumentsTest fixture, CreateNewFile and ReadFileStart, each returning a testing::AssertionResult. The obvious alternative is to wrap each Win32 call in its own ASSERT_TRUE inside the test body. That would catch the same failures, but an ASSERT on WriteFile would leave the handle open when it fires, and each call would need its own message with the path. In the helpers the handle is closed before any result is judged, and the test body keeps one line for each step. CreateNewFile also treats a failed CloseHandle as an error, since the file must be complete before the document is opened. ReadFileStart does not check its close, because the bytes have already been read by then.

CREATE_NEW has to stay, because a leftover Sales-.TMP must stop the test and must not be mistaken for the planted file. The share mode also stays 0 for both opens. The 32-byte read buffer stays as well, as it is deliberately larger than the 15 bytes written, so a file that had grown shows up as extra bytes in the result.

The two read comparisons become one, between the bytes read and std::string(kForeign, sizeof kForeign). That loses nothing. The expected string holds all 15 bytes including the terminating zero, so equality requires both the right length and the right contents. If the file had grown to 20 bytes, the present code fails on the count; the new comparison fails as well, and it prints the actual bytes. If the text had been replaced by another of the same length, the comparison fails just as EXPECT_STREQ does now.

The last check has a different weakness. It expects GetFileAttributesA on Sales0.TMP to give INVALID_FILE_ATTRIBUTES after the close, and takes that as proof that the scratch database was deleted. The same value comes back if the file was never in that folder. The name check on d->scratchSpec does not settle this, because it compares only the name and not where the file lies. I therefore build the path once, as scratch, expect the file to exist while the document is open, and use the same path for the check after the close. Seen together, the two checks show that the file was there and has gone.

That new expectation should hold with the program as it stands. A scratch name is claimed by creating the file in the scratch folder, and a running copy keeps its scratch files open for writing, so the file is there while the document is open. GetFileAttributesA asks by name and opens nothing for reading or writing, so the open scratch file should not get in its way. I use EXPECT_NE and not an ASSERT, because the remaining checks are still worth running if this one fails.

In FileSpecsSplitCompareAndCopy, the call for the moved spec checks the returned length of 17, but the call for hostA drops its result and looks only at the text. GetFileSpecPath returns the length of the text it writes, and for a host file that text is the bare name. Sales.QZ3 has 9 characters, so I expect 9. A result that still counted the folder would be 17, and the present lines would let it through as long as the buffer was right.

Everything used here is already available to the file: the Win32 calls are ones it makes today, and testing::AssertionResult belongs to the test framework it runs on. I leave the Win32 error code out of the messages, since the step and the path are enough to tell a setup problem from a program fault, and including it would probably need a further header. The program itself needs no change.

@@ -18,6 +18,37 @@
 class DocumentsTest : public apptest::AppTest {
   protected:
     static std::string Name(const uint8_t* p) { return std::string(p + 1, p + 1 + p[0]); }
+    // Creates a file with these bytes; a file that exists already is a failure and is left alone.
+    // The result names the step that failed and the path.
+    static testing::AssertionResult CreateNewFile(const std::string& path, const void* bytes,
+                                                  DWORD size) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "cannot create as a new file: " << path;
+        DWORD written = 0;
+        const bool ok = WriteFile(h, bytes, size, &written, nullptr) != FALSE;
+        const bool closed = CloseHandle(h) != FALSE;
+        if (!ok || written != size)
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << size << " bytes: " << path;
+        if (!closed) return testing::AssertionFailure() << "cannot close: " << path;
+        return testing::AssertionSuccess();
+    }
+    // Reads the first 32 bytes of a file, or all of a shorter one. Failures as above.
+    static testing::AssertionResult ReadFileStart(const std::string& path, std::string* bytes) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "cannot open: " << path;
+        char buffer[32] = {};
+        DWORD read = 0;
+        const bool ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        CloseHandle(h);
+        if (!ok) return testing::AssertionFailure() << "cannot read: " << path;
+        bytes->assign(buffer, read);
+        return testing::AssertionSuccess();
+    }
     // Runs a plain name through MakeScratchFileName, which takes and returns counted strings. The
     // suffix is passed by address, hence the local copy. The name must fit in 255 characters.
     static std::string Scratch(const std::string& fileName, char suffix = '-') {
@@ -72,7 +103,7 @@
     EXPECT_STREQ(path, "C:\\DATA\\Sales.QZ3");
     // For a file on a host the path is the name alone, although the spec still carries the folder
     // it was copied with.
-    GetFileSpecPath(&hostA, path);
+    EXPECT_EQ(GetFileSpecPath(&hostA, path), 9);
     EXPECT_STREQ(path, "Sales.QZ3");
 }
 
@@ -99,18 +130,10 @@
     ASSERT_FALSE(folder.empty());
     // Another program's file that happens to have the first scratch name.
     const char kForeign[] = "not a database";
-    {
-        // CREATE_NEW fails if the file exists, so a leftover from an earlier run stops the test
-        // here and is not mistaken for the foreign file.
-        HANDLE h = CreateFileA((folder + "Sales-.TMP").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // The size includes the terminating zero, 15 bytes in all, which lets the text be compared
-        // as a string when it is read back.
-        WriteFile(h, kForeign, sizeof kForeign, &written, nullptr);
-        CloseHandle(h);
-    }
+    const std::string foreign = folder + "Sales-.TMP";
+    // A leftover from an earlier run stops the test here and is not mistaken for the foreign file.
+    // The size includes the terminating zero, 15 bytes in all.
+    ASSERT_TRUE(CreateNewFile(foreign, kForeign, sizeof kForeign));
     FileSpec spec = Spec("Sales.QZ3");
     loopbacktest::CreateDatabase(spec);
     DocumentRecord* d = nullptr;
@@ -123,6 +146,10 @@
     // remembers it.
     EXPECT_EQ(Name(FileSpecName(&d->scratchSpec)), "Sales0.TMP");
     EXPECT_EQ(d->scratchSuffix, '0');
+    // Seen here first, so that its absence after the close means that it was deleted.
+    const std::string scratch = folder + "Sales0.TMP";
+    EXPECT_NE(GetFileAttributesA(scratch.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no scratch database while the file is open: " << scratch;
     EXPECT_EQ(d->perUserFile, d->workingFile) << "no networking module";
     DocumentRecord* again = nullptr;
     ASSERT_EQ(OpenDocument(&again, nullptr, &spec, kOpenHidden, nullptr, kOpenIsDatabase,
@@ -133,24 +160,18 @@
     EXPECT_EQ(again, d);
     EXPECT_TRUE(alreadyOpen);
 
-    char buffer[32] = {};
-    // The buffer is larger than the 15 bytes written, so a file that had grown would show in the
-    // count as well as one that had been overwritten.
-    HANDLE h = CreateFileA((folder + "Sales-.TMP").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD read = 0;
-    ReadFile(h, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(read, sizeof kForeign);
-    EXPECT_STREQ(buffer, kForeign);
+    // Up to 32 bytes are read, more than the 15 written, so a file that had grown would show as
+    // well as one that had been overwritten.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileStart(foreign, &bytes));
+    EXPECT_EQ(bytes, std::string(kForeign, sizeof kForeign)) << "changed: " << foreign;
 
     CloseDocumentFile(d);
     // One close empties the list although the file was opened twice, because both opens share one
     // record.
     EXPECT_EQ(OpenFileListHead(), nullptr);
-    EXPECT_EQ(GetFileAttributesA((folder + "Sales0.TMP").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the scratch database goes with the file";
+    EXPECT_EQ(GetFileAttributesA(scratch.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the scratch database goes with the file: " << scratch;
 }
 
 }  // namespace
